Every test in `EngineModel3Test` rebuilds the static sound curves before it runs and deletes them afterwards, although no test needs tables of its own. That tabulation is repeated work on the path that each test of the suite passes through. When the suite runs in one process, the curves should be tabulated once and released when the suite is done. As tests will then share them, the suite should also prove that sharing is safe: a repeated build keeps all seven curves, a delete clears all seven, a rebuild gives identical tables, and engines leave the curves untouched.

The fixture's `SetUp` calls `M3::BuildSoundCurves()` and its `TearDown` calls `M3::DeleteSoundCurves()` once the engine is gone. Both run around every test of `EngineModel3Test`, so the static tables are thrown away and tabulated again each time. The pairing is tidy, but it is the one piece of repeated computation that this fixture adds on top of its base class.

The model holds seven static curves, and `reSoundCurve::tableSize` is 512. A full build therefore fills probably 3584 entries, each taken from a Gaussian rise or fall or from a floor or plateau. The result depends on nothing that a test sets. Two tests in a row pay for about 7168 entries and end up reading the same numbers twice.

The cause is the delete and not the build. A second build already keeps curves that exist, and the curve test checks this for the idle curve. If `TearDown` stops deleting, the build in `SetUp` finds the curves in place from the second test on and has nothing to tabulate. With the same two tests, the first fills 3584 entries and the second fills none.

So I leave the build in `SetUp` and move the delete to `TearDownTestSuite`, which googletest runs once after the last test of the suite. I could also move the build to a suite-level hook, but keeping it in `SetUp` means that each test still states what it needs before `Make` constructs an engine. It also costs next to nothing once the curves exist.

A different route would be to never delete the curves at all. That would save the same work, but it would leave static state behind for whichever suite runs next in the binary, and leak checkers would have to be told about it. Deleting at the end of the suite keeps the saving and still hands over a clean state.

Sharing has a price, because one test can now disturb the next. Today a test that lost or replaced a curve would be covered up by the delete and rebuild around it. I therefore record the seven pointers in `SetUp` and compare them in `TearDown`, after the engine has been destroyed. If an engine's destructor ever deleted the statics, the failure would appear in the test that caused it and not in a later one.

The existing checks on build and delete are also too narrow for the new arrangement. The second build is compared only for `s_idleAccelerationCurve`, and the delete is checked only for that curve and `s_aiOnOffCurve`. Suppose a repeated build replaced `s_medAccelerationCurve`: the present comparison would still pass, while the fixture would quietly tabulate and leak that curve before each test. Comparing all seven pointers makes that case fail.

For this I want the pointers as one value, so a small helper returns them in a `std::array`, which googletest can compare and print. A second helper copies all the table entries into a vector. Both go near the top of the file, because the curve test and the fixture need them. They call only `GetTableSize` and `GetTableEntry`, which the class already offers.

The curve test also gains a rebuild after its delete. Suites in one binary now depend on this sequence: one releases the curves and a later one builds them afresh. The entries taken after the first build must equal those after the rebuild exactly, with no tolerance, because the same arithmetic runs on the same constants. The test then deletes once more, so it still leaves nothing behind.

A new test of the fixture pins the engine side. It makes two engines one after the other and checks at 12000 rpm, full throttle and camera 2 that `Node_MedAcceleration` is as loud as `s_medAccelerationCurve` evaluated at 12000 / 18000, about 0.667. It then drives through the other two camera positions. The second engine is constructed before the first is destroyed, because `m_engine.reset` receives the new object first, so the pass also covers the destruction of one engine while another relies on the curves. At the end the pointers and the full tables must match what was recorded at the start.

I considered comparing the full tables in every `TearDown` as well. That would copy 3584 floats for each test and give back part of what is saved, while `evaluate` is const and gives an engine no way to write through it. Comparing seven pointers is cheap enough for every test, and the full comparison belongs in the single test about sharing.

The saving only appears when several tests of the suite share a process. A runner that starts one process per test still builds and deletes once per test, exactly as now, and loses nothing. I have not measured the gain, and the base class probably costs more per test than the curves do, so I claim only that the repeated tabulation goes away. The comment in `SetUp` that says `TearDown` deletes the curves has to change too, since it would no longer be true.

@@ -1,7 +1,9 @@
 // The rev-layer engine model and its curves: the curve tables, pitch and
 // loudness by camera class, the layers each class starts, camera swaps,
 // gear sounds by mask, and the accelerator ring.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "foundation/ZOR_Debug.h"
@@ -13,12 +15,33 @@
 
 using M3 = soEngineSoundImpl3;
 
+// The model's static curves as they stand now, null where one is not built.
+using CurveSet = std::array<const reSoundCurve*, 7>;
+CurveSet Curves() {
+  return CurveSet{{M3::s_idleAccelerationCurve, M3::s_lowAccelerationCurve, M3::s_medAccelerationCurve,
+                   M3::s_highAccelerationCurve, M3::s_lowDecelerationCurve, M3::s_highDecelerationCurve,
+                   M3::s_aiOnOffCurve}};
+}
+
+// Every table entry, curve after curve. The curves must be built.
+std::vector<float> TableEntries(const CurveSet& curves) {
+  std::vector<float> entries;
+  for (const reSoundCurve* curve : curves) {
+    for (int i = 0; i < curve->GetTableSize(); ++i) entries.push_back(curve->GetTableEntry(i));
+  }
+  return entries;
+}
+
 // The curves are static and this test has no fixture, so it builds and deletes them itself.
 TEST(SoundCurve, TablesRiseToTheirPlateauAndFallToTheirFloors) {
   M3::BuildSoundCurves();
-  const reSoundCurve* idle = M3::s_idleAccelerationCurve;
-  M3::BuildSoundCurves();  // a second build keeps the curves
-  EXPECT_EQ(idle, M3::s_idleAccelerationCurve);
+  const CurveSet built = Curves();
+  for (const reSoundCurve* curve : built) ASSERT_NE(nullptr, curve);
+  const std::vector<float> entries = TableEntries(built);
+  // A second build keeps all the curves. EngineModel3Test builds before each of its tests and
+  // relies on this to tabulate them only once.
+  M3::BuildSoundCurves();
+  EXPECT_EQ(built, Curves());
   // Most skirt cases sit exactly one width outside the edge of a plateau, where the curve has
   // dropped to 1/e of its peak. The low curve is flat from 6650 to 9250, so at 6650 - 1220 = 5430
   // rpm it reads 0.75 / e, about 0.276.
@@ -56,8 +79,12 @@
   // Deleting also clears the pointers. As a build keeps curves that already exist, a stale pointer
   // would make the next build keep freed memory.
   M3::DeleteSoundCurves();
-  EXPECT_EQ(nullptr, M3::s_idleAccelerationCurve);
-  EXPECT_EQ(nullptr, M3::s_aiOnOffCurve);
+  for (const reSoundCurve* curve : Curves()) EXPECT_EQ(nullptr, curve);
+  // A suite that follows a delete builds afresh and must get the very same tables.
+  M3::BuildSoundCurves();
+  for (const reSoundCurve* curve : Curves()) ASSERT_NE(nullptr, curve);
+  EXPECT_EQ(entries, TableEntries(Curves()));
+  M3::DeleteSoundCurves();
 }
 
 TEST(SoundCurve, GaussianTableIsOneAtTheMean) {
@@ -78,15 +105,19 @@
   void SetUp() override {
     EngineSoundTest::SetUp();
     Config().m_engineSoundImplementation = 2;
-    // The model's curves are static, so they are built before Make constructs an engine, and
-    // TearDown deletes them only after the engine is gone.
+    // The model's curves are static, so they are built before Make constructs an engine. Only the
+    // first test of the suite tabulates them: a later build keeps the curves it finds.
     M3::BuildSoundCurves();
+    m_curves = Curves();
   }
   void TearDown() override {
     m_engine.reset();
-    M3::DeleteSoundCurves();
+    // The next test reads the same curves, so neither this one nor its engine may replace them.
+    EXPECT_EQ(m_curves, Curves());
     EngineSoundTest::TearDown();
   }
+  // Runs once, after the last test, when every engine is gone.
+  static void TearDownTestSuite() { M3::DeleteSoundCurves(); }
   // Idle at 4000 rpm, 14000 of range: 18000 at the top.
   void Make(int dampingSize = 0) {
     // The model keeps a pointer to this member, so the record lives as long as the fixture. A size
@@ -112,7 +143,31 @@
   soEngineSoundData m_data;
   std::unique_ptr<soEngineSound> m_engine;
   M3* m_model = nullptr;
+  CurveSet m_curves{};  // as SetUp left them
 };
+
+TEST_F(EngineModel3Test, EnginesShareTheCurvesAndLeaveThemAlone) {
+  const std::vector<float> entries = TableEntries(m_curves);
+  // The second Make constructs its engine before the first one is destroyed, so the second engine
+  // also shows that the curves survive the end of another.
+  for (int engine = 0; engine < 2; ++engine) {
+    Make();
+    m_engine->SetCameraPosition(2);
+    Drive(12000, 1.0f);
+    ASSERT_EQ(m_curves, Curves()) << engine;
+    EXPECT_NEAR(M3::s_medAccelerationCurve->evaluate(12000 / 18000.0f),
+                Loudness(m_model->GetNode(M3::Node_MedAcceleration)), 1e-5)
+        << engine;
+    // The other camera classes read the curves for other layers.
+    for (int camera : {1, 0}) {
+      m_engine->SetCameraPosition(camera);
+      for (float rpm : {4000.0f, 12000.0f, 18000.0f}) Drive(rpm, 0.5f);
+    }
+  }
+  m_engine.reset();
+  ASSERT_EQ(m_curves, Curves());
+  EXPECT_EQ(entries, TableEntries(m_curves));
+}
 
 TEST_F(EngineModel3Test, PitchFollowsTheRevsOfEachLayerSet) {
   Make();
